ResearchWiring offers onKeyAnswered, which is meant to run after the research engine's key answer, but the wiring tests never set it. If the callback stopped running, ran twice for one login, or ran for an engine already dropped by a logout, the tests would still pass.

Please cover it for a key that unlocks the folder and for a key the engine cannot use. Also cover a new login after an unusable key, and key replies that arrive after logout or after the wiring is gone. The wiring must still be tested with no callback set.

The wiring reports a key answer in two ways. It passes a status text to the sink, which the tests collect in shown, and it runs onKeyAnswered, a public std::function that a caller may leave empty. The tests here look only at the first. keyReplyAfterLogout, for instance, waits for kReady and then compares shown.size() with 1, which says nothing about the callback.

That gap matters because the two paths can break independently. Someone could move the callback call to a spot that is skipped when the key is refused, or run it before the check that drops replies for an engine that is gone. The status texts would still be right in both cases. A caller probably uses the callback to refresh whatever it displays about the engine, so a missing or stray call would leave that display wrong without any message to hint at it.

The header says the callback runs after the engine's key answer, whatever that answer was. Two outcomes clearly come from the engine: it accepts the key and unlocks the folder, or it receives a well-formed reply whose key it cannot accept. I take these two as the rows of a data-driven test. A reply that is an HTTP error or not JSON is a different matter, because the wiring probably handles it before the engine is asked, and the header's wording does not settle what happens to the callback then. I keep such replies out of the new rows instead of fixing a guess in a test.

The simplest way to count would be to let the wiring() helper install a counter on each object it makes. I decide against that. The callback is allowed to be empty, and the tests that never assign it are what exercises the empty case today. If the helper always set it, that coverage would be lost without any check visibly changing. So each test that counts assigns its own lambda, and the comment at the top of the file states the convention.

For the same reason the counter is a local int and not another member of the test class. A member would need a reset in init(), and it would suggest that all tests share the count. I declare the local before the wiring, so it outlives the object whose callback refers to it, even when a failed check returns from the test early.

Take the two rows with their values. With no forced rule, the server sends the real key: answers goes from 0 to 1 and keyOk is true. With a forced 200 reply whose key is "short", answers also goes from 0 to 1, but keyOk is false. Under the present tests nothing tells an implementation that runs the callback in both cases from one that runs it only after an unlock. Under the new ones, the second implementation times out on the unusable key.

The count is also compared with 0 directly after attach(). The wiring never waits for the network, so no answer can exist before the event loop runs, and a callback fired merely because the request was sent would be caught there. After the first answer the test waits another 200 ms and compares again, so that a second call for the same login shows up. At the same point it checks that exactly one message was shown.

The next test follows one wiring through two logins. The rule that forces the unusable key has a count of 1, so it applies to the first key request only. After that answer the test detaches, logs in again and attaches to the same folder. It then expects the ready text, keyOk as true and answers at 2. This pins down that a refused key does not get in the way of the next login, and that the callback set once on the wiring serves the second engine as well as the first.

In that test I wait for the first answer through the counter and not through a message. The engine must have given its answer before detach(), otherwise the reply would belong to an engine that is already gone and the test would examine something else. Waiting for the count to reach 1 states that directly. The ready text cannot be left over from the first login, because the first key is never accepted, so there is no need to clear shown in between.

Late replies fit into keyReplyAfterLogout, which already builds both situations. In the first, a 400 ms delay holds back the first engine's reply while the second engine receives its own. After the 800 ms wait both replies have had time to arrive, and answers must be 1. If the wiring ran the callback for the dropped engine too, answers would be 2 there, while the message count might still be 1.

In the second situation the wiring itself is destroyed with a reply 300 ms away. After the 600 ms wait answers must still be 1, next to the existing check on shown. The lambda captures only the local counter, which is alive at that point, so the check itself is safe however the wiring treats the reply. The existing waits are long enough for both comparisons, so this test takes no more time than before.

For the waits I use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, the same patience waitForText has by default. On a timeout it prints the actual and the expected count, which separates a callback that never ran from one that ran twice. It comes with QTest, which the file already includes, so no new header is needed. The existing checks stay as they are, and the only declarations to add are the slots for the new tests.

@@ -4,7 +4,8 @@
  * the engine, and the fetcher set on the engine asks for match results. What the wiring tells the
  * user goes into the list "shown", which the tests compare by text and duration. Rules forced on
  * the server must be set before the call that sends the request, and waits afterwards show that
- * late replies change nothing.
+ * late replies change nothing. Tests that count key answers set onKeyAnswered themselves; the
+ * others leave it empty, which the wiring allows.
  */
 #include "market/marketstore.h"
 #include "net/session.h"
@@ -58,6 +59,9 @@
     void keyUnlocksTheFolder();
     void keyFailures_data();
     void keyFailures();
+    void keyAnswerIsAnnounced_data();
+    void keyAnswerIsAnnounced();
+    void loginAfterAnUnusableKey();
     void newLoginMakesANewEngine();
     void keyReplyAfterLogout();
     void results_data();
@@ -215,6 +219,67 @@
     QVERIFY(!w->researcher()->status().value("keyOk").toBool());
 }
 
+// Both rows end in an answer of the engine itself: it takes the key, or it cannot use it.
+void TestResearchWiring::keyAnswerIsAnnounced_data()
+{
+    QTest::addColumn<QJsonObject>("rule");
+    QTest::addColumn<bool>("unlocked");
+
+    // With an empty rule nothing is forced and the server sends the real key.
+    QTest::newRow("unlocked") << QJsonObject {} << true;
+    QTest::newRow("no usable key")
+        << QJsonObject {{"status", 200}, {"json", QJsonObject {{"key", "short"}, {"login", kUser}}}} << false;
+}
+
+void TestResearchWiring::keyAnswerIsAnnounced()
+{
+    QFETCH(QJsonObject, rule);
+    QFETCH(bool, unlocked);
+    if (!rule.isEmpty()) {
+        rule.insert("path", "/api/vault/key");
+        QVERIFY(control->force(rule));
+    }
+    // Declared before the wiring, whose callback refers to it.
+    int answers = 0;
+    auto w = wiring();
+    w->onKeyAnswered = [&answers] { ++answers; };
+    w->attach(engine.get(), &store, dir->filePath("ai"));
+    // attach() only sends the request, so there is no answer before the event loop runs.
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    // Time for a second call, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(answers, 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(w->researcher()->status().value("keyOk").toBool(), unlocked);
+}
+
+void TestResearchWiring::loginAfterAnUnusableKey()
+{
+    // The rule applies to one request, so the second login gets the real key.
+    QVERIFY(control->force({{"path", "/api/vault/key"},
+                            {"status", 200},
+                            {"json", QJsonObject {{"key", "short"}, {"login", kUser}}},
+                            {"count", 1}}));
+    int answers = 0;
+    auto w = wiring();
+    w->onKeyAnswered = [&answers] { ++answers; };
+    const QString folder = dir->filePath("ai");
+    w->attach(engine.get(), &store, folder);
+    // The first engine must have answered before it goes, or its reply would be dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    QVERIFY(!w->researcher()->status().value("keyOk").toBool());
+
+    w->detach();
+    session = loggedIn();
+    QVERIFY(session);
+    w->attach(engine.get(), &store, folder);
+    QVERIFY(waitForText(kReady));
+    // The callback was set once and serves the second engine too.
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
+    QVERIFY(w->researcher()->status().value("keyOk").toBool());
+}
+
 void TestResearchWiring::newLoginMakesANewEngine()
 {
     auto w = wiring();
@@ -248,7 +313,9 @@
     // The delay applies to one request, that of the first engine. The second engine's request is
     // answered without it and overtakes the first.
     QVERIFY(control->force({{"path", "/api/vault/key"}, {"delayMs", 400}, {"count", 1}}));
-    auto w = wiring();
+    int answers = 0;
+    auto w = wiring();
+    w->onKeyAnswered = [&answers] { ++answers; };
     const QString folder = dir->filePath("ai");
     w->attach(engine.get(), &store, folder);
     w->detach();
@@ -258,6 +325,8 @@
     QVERIFY(waitForText(kReady));
     // Twice the 400 ms delay, so the late reply has arrived by the time the messages are counted.
     QTest::qWait(800);
+    // Only the second engine's answer counts.
+    QCOMPARE(answers, 1);
     QCOMPARE(shown.size(), 1);
 
     // A reply for a wiring that is gone.
@@ -270,6 +339,7 @@
     // Outlasts the 300 ms delay. The count stays at the one message from before, so the reply for
     // the destroyed wiring said nothing.
     QTest::qWait(600);
+    QCOMPARE(answers, 1);
     QCOMPARE(shown.size(), 1);
 }
 
